The tests in TestSlideTextTool that run the tool on the four-slide course depend on each other. They share one course folder, and each starts from what the one before it left there. None of the later ones can be run alone, and a failure in one can make the next fail for no reason of its own. Each of these tests should pass alone and in any order, with every present check kept. The rule that only the changed slide is read again is tried on a picture only; a changed PDF slide should be covered too.

The trouble starts in initTestCase, which builds one course folder, stores its path in course_ and leaves it there for the whole test object. firstRun_findsTheWordsOfEveryKindOfSlide, secondRun_readsNothing, oneSlideChanged_onlyItIsReadAgain and handCorrectedLine_keptThenReplacedOnRequest all work on that folder. The comment above the class admits that these slots can't be reordered or run alone, and the one above firstRun says that each step starts from what the one before left.

That has a practical cost, because Qt Test lets a developer name one slot on the command line, and doing so is the usual way to chase a failure. initTestCase still runs then, but the first reading does not, so the course holds neither textes.txt nor a state file. The selected slot then fails even though the tool is right.

secondRun_readsNothing shows this clearly. When it is selected alone, its only run of the tool is in truth the first reading of the course. firstRun expects "relues : 4 (1-4)" from a run in exactly that condition, whereas secondRun looks for "relues : 0 ", so its check can't hold. With its own first reading in front, the same slot gets "relues : 4 (1-4)" from the preparatory run and "relues : 0 " from the run it judges, whatever else has or hasn't been executed.

oneSlideChanged_onlyItIsReadAgain has the same flaw. Alone, it takes before from a state file that does not exist, redraws diapo3.png, and the tool then reads all four slides, so "relues : 1 (3)" is not found. In a full run the dependence works the other way: if the first reading goes wrong, the later slots probably report failures of their own, and the log points to several faults where there is one.

The remedy is that each of these slots makes a new course and has the tool read it once before anything is judged. I move the building code out of initTestCase into a helper, makeCourse, and add readNewCourse, which builds the course and returns the Run of the first reading. initTestCase keeps only the two conditions that hold for the whole program: the tool exists and the temporary directory is valid.

I keep course_ as a member and let makeCourse point it at the new folder, instead of passing a course object around. words() and statePath() build their paths from course_, and so does every call of the tool in these slots, so they all follow without being touched. A counter, courses_, gives the folders distinct names inside dir_, which matters for a slot with several data rows, since each row needs a clean folder too.

Qt Test's init() slot looks tempting, as it runs before every test function by itself. It also runs before every data row, however, so the many small rows of pageText and the rows of whereTheFileGoes would each pay for a PDF and two pictures they never use. An explicit call in the slots that need the course is cheaper, and it shows the reader where the starting state comes from.

Another idea is to read one course once and copy the finished folder for each slot. I reject it because it rests on how the tool recognises an unchanged slide. If the state file records modification times or paths, a copied folder may count as changed. Running the tool on a fresh folder relies only on behaviour that firstRun already pins down.

Failures while building have to stay visible. QVERIFY inside a helper returns only from that helper, so makeCourse returns a bool instead. drawPicture returns nothing and probably marks the test as failed through Qt Test, so makeCourse ends by asking QTest::currentTestFailed(). If building fails, readNewCourse hands back a Run whose rc is still -1 and whose err says that the course could not be made. The caller's ordinary check on rc == 0 then stops the slot and prints that sentence.

Once a clean course costs one call, oneSlideChanged can become data-driven, which closes a gap in what it covers. At present it redraws diapo3.png and nothing else, although the course also holds a PDF, whose words come from its text layer and not from character recognition. I keep the picture case with its wording and add a row for fiche2.pdf as slide 2. The tool should then say "relues : 1 (2)" and "inchangées : 3", and slide 2 should hold "conserver" and no longer "secourir".

The rewritten slot must not be weaker than the present one. It still compares the key lists, still requires equal records for the three untouched slides, and still requires a different record for the changed one. That last comparison stays outside the loop on purpose: with an empty state file every value() call gives an empty array, the loop would pass for the wrong reason, and only the inequality would catch it. I also compare the words of the untouched slides before and after, which the report "inchangées : 3" implies but does not prove.

One more check guards the rows themselves. Before the file is replaced, the slide's words must contain the word that is expected to disappear. Without it, a mistyped word in the gone column would make the later absence check pass without testing anything. For the two rows this holds after a first reading, since "secourir" stands in the PDF's text and "frelon" in the picture's.

In handCorrectedLine the new first reading has to come before file is computed, because file is built from course_ and would otherwise point into an earlier slot's folder, or nowhere at all when the slot runs alone. Its four runs stay together as one story, since each depends on the previous step by design: the correction has to exist before it can be kept, and later replaced. Splitting them would only repeat the preparation.

The price is time. These slots run the tool seven times today and will run it twelve times: once in firstRun, twice in secondRun, twice for each of the two rows, and five times in handCorrectedLine. The course is only four slides, so I accept that, though any overall time limit set for this program in the build still has to be checked. The comments that describe a shared course or a fixed order must change as well, because they would otherwise warn against something that is now allowed.

@@ -100,15 +100,47 @@
 } // namespace
 
 // Qt Test runs initTestCase first wherever it stands, then the other slots in the order they are
-// declared. The slots from firstRun to handCorrectedLine share course_ and the files the tool
-// leaves there, so they can't be reordered or run alone. pageText and whereTheFileGoes don't
-// depend on that state.
+// declared. No slot counts on what another one left: those that need the four-slide course start
+// with readNewCourse, so each can be run alone or moved.
 class TestSlideTextTool : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Set once in initTestCase, inside dir_, and so deleted with it when the test object goes.
+    // How many courses makeCourse has begun; it numbers their folders.
+    int courses_ = 0;
+    // The course made last, inside dir_, and so deleted with it when the test object goes.
     QString course_;
+
+    // Builds a new course and points course_ at it: the fixture's files are copied, so the tool
+    // never writes into the source tree, then slides 2 to 4 are drawn. The digit in each name is
+    // the slide number the tests expect, for example diapo3.png for slide 3.
+    bool makeCourse()
+    {
+        course_ = dir_.filePath(QStringLiteral("textes%1").arg(++courses_));
+        if (!QDir().mkpath(course_))
+            return false;
+        const QDir fixture(QStringLiteral(QM_FIXTURES_DIR "/courses/publication"));
+        for (const QString &name : fixture.entryList(QDir::Files)) {
+            if (!QFile::copy(fixture.filePath(name), course_ + u'/' + name))
+                return false;
+        }
+        writePdf(course_ + QStringLiteral("/fiche2.pdf"), QStringLiteral("Fiche réflexe : protéger, alerter, secourir."));
+        drawPicture(course_ + QStringLiteral("/diapo3.png"), {QStringLiteral("Le frelon asiatique"), QStringLiteral("attaque les ruches")});
+        drawPicture(course_ + QStringLiteral("/diapo4.png"), {QStringLiteral("La grappe d'hiver"), QStringLiteral("garde la reine au chaud")});
+        // drawPicture tells only Qt Test of a picture it could not save.
+        return !QTest::currentTestFailed();
+    }
+    // Makes a new course and has the tool read it for the first time. A course that could not be
+    // made leaves rc at -1, so the caller's check of rc covers both.
+    Run readNewCourse()
+    {
+        if (!makeCourse()) {
+            Run r;
+            r.err = QStringLiteral("the course could not be made");
+            return r;
+        }
+        return run({QStringLiteral("--textes"), course_});
+    }
 
     // Runs the tool to its end and collects both output streams as UTF-8. It makes no check
     // itself: each test judges rc and the texts.
@@ -176,27 +208,16 @@
         QCOMPARE(foldSlideWords(qmcheck::pageText(html)), words);
     }
 
-    // Builds the course all later steps work on: the fixture's files are copied, so the tool never
-    // writes into the source tree, then slides 2 to 4 are drawn. The digit in each name is the
-    // slide number the tests expect, for example diapo3.png for slide 3.
+    // The tool to run and the folder the courses are made in.
     void initTestCase()
     {
         QVERIFY(QFile::exists(toolPath()));
         QVERIFY(dir_.isValid());
-        course_ = dir_.filePath(QStringLiteral("textes"));
-        QVERIFY(QDir().mkpath(course_));
-        const QDir fixture(QStringLiteral(QM_FIXTURES_DIR "/courses/publication"));
-        for (const QString &name : fixture.entryList(QDir::Files))
-            QVERIFY(QFile::copy(fixture.filePath(name), course_ + u'/' + name));
-        writePdf(course_ + QStringLiteral("/fiche2.pdf"), QStringLiteral("Fiche réflexe : protéger, alerter, secourir."));
-        drawPicture(course_ + QStringLiteral("/diapo3.png"), {QStringLiteral("Le frelon asiatique"), QStringLiteral("attaque les ruches")});
-        drawPicture(course_ + QStringLiteral("/diapo4.png"), {QStringLiteral("La grappe d'hiver"), QStringLiteral("garde la reine au chaud")});
-    }
-
-    // In order: each step starts from what the one before left.
+    }
+
     void firstRun_findsTheWordsOfEveryKindOfSlide()
     {
-        const Run r = run({QStringLiteral("--textes"), course_});
+        const Run r = readNewCourse();
         QVERIFY2(r.rc == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("relues : 4 (1-4)")), qPrintable(r.out));
         // The two pictures went through character recognition; the PDF's text layer did not need it.
@@ -226,8 +247,10 @@
 
     void secondRun_readsNothing()
     {
-        // Taken before the run, so the comparison at the end shows that the file's bytes stay the
-        // same when nothing is read again.
+        const Run first = readNewCourse();
+        QVERIFY2(first.rc == 0, qPrintable(first.out + first.err));
+        // Taken before the second run, so the comparison at the end shows that the file's bytes
+        // stay the same when nothing is read again.
         const QByteArray before = readAll(course_ + QStringLiteral("/textes.txt"));
         const Run r = run({QStringLiteral("--textes"), course_});
         QVERIFY2(r.rc == 0, qPrintable(r.out + r.err));
@@ -236,33 +259,67 @@
         QCOMPARE(readAll(course_ + QStringLiteral("/textes.txt")), before);
     }
 
+    void oneSlideChanged_onlyItIsReadAgain_data()
+    {
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<QString>("file");      // relative to the course folder
+        QTest::addColumn<QStringList>("lines"); // what the file says after the change
+        QTest::addColumn<QString>("gone");      // a word of the old file alone
+        QTest::addColumn<QString>("found");     // a word of the new file alone
+        QTest::newRow("PDF") << 2 << "fiche2.pdf"
+            << QStringList{QStringLiteral("Fiche du pollen : récolter, sécher, puis conserver.")} << "secourir" << "conserver";
+        QTest::newRow("picture") << 3 << "diapo3.png"
+            << QStringList{QStringLiteral("Le pollen des fleurs"), QStringLiteral("nourrit les larves")} << "frelon" << "pollen";
+    }
     void oneSlideChanged_onlyItIsReadAgain()
     {
-        // The state must be read before the run, since the tool updates that file. One slide read
+        QFETCH(int, slide);
+        QFETCH(QString, file);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, gone);
+        QFETCH(QString, found);
+        const Run first = readNewCourse();
+        QVERIFY2(first.rc == 0, qPrintable(first.out + first.err));
+        // Both files must be read before the next run, since the tool updates them. One slide read
         // again and three unchanged then account for all four.
         const QMap<QString, QByteArray> before = stateRecords(statePath());
-        drawPicture(course_ + QStringLiteral("/diapo3.png"), {QStringLiteral("Le pollen des fleurs"), QStringLiteral("nourrit les larves")});
+        const QMap<int, QString> wordsBefore = words();
+        // Otherwise its absence after the change would prove nothing.
+        QVERIFY2(wordsBefore.value(slide).contains(gone), qPrintable(wordsBefore.value(slide)));
+
+        const QString path = course_ + u'/' + file;
+        if (file.endsWith(QLatin1String(".pdf")))
+            writePdf(path, lines.join(u' '));
+        else
+            drawPicture(path, lines);
         const Run r = run({QStringLiteral("--textes"), course_});
         QVERIFY2(r.rc == 0, qPrintable(r.out + r.err));
-        QVERIFY2(r.out.contains(QStringLiteral("relues : 1 (3)")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("relues : 1 (%1)").arg(slide)), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("inchangées : 3")), qPrintable(r.out));
         const QMap<int, QString> w = words();
-        QVERIFY2(w.value(3).contains(QStringLiteral("pollen")) && !w.value(3).contains(QStringLiteral("frelon")),
-                 qPrintable(w.value(3)));
-        // The state tells the same: only slide 3's record moved.
+        QVERIFY2(w.value(slide).contains(found) && !w.value(slide).contains(gone), qPrintable(w.value(slide)));
+        // The state tells the same: only the changed slide's record moved.
         const QMap<QString, QByteArray> after = stateRecords(statePath());
         // value() gives an empty array for an unknown key, so two missing records would compare
         // equal. Checking the keys first makes the comparisons below mean something.
         QCOMPARE(after.keys(), before.keys());
-        for (const QString &n : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")})
-            QCOMPARE(after.value(n), before.value(n));
-        QVERIFY(after.value(QStringLiteral("3")) != before.value(QStringLiteral("3")));
-    }
-
-    // Four runs on slide 4: a correction on an unchanged slide, the same correction once the
-    // picture has changed, a forced reading of everything, then a change after that reading.
+        for (int n = 1; n <= 4; ++n) {
+            if (n == slide)
+                continue;
+            QCOMPARE(after.value(QString::number(n)), before.value(QString::number(n)));
+            QCOMPARE(w.value(n), wordsBefore.value(n));
+        }
+        QVERIFY(after.value(QString::number(slide)) != before.value(QString::number(slide)));
+    }
+
+    // After the first reading, four runs on slide 4: a correction on an unchanged slide, the same
+    // correction once the picture has changed, a forced reading of everything, then a change after
+    // that reading.
     void handCorrectedLine_keptThenReplacedOnRequest()
     {
+        // First of all, since it sets the course_ that the path below is built from.
+        const Run first = readNewCourse();
+        QVERIFY2(first.rc == 0, qPrintable(first.out + first.err));
         const QString file = course_ + QStringLiteral("/textes.txt");
         QMap<int, QString> w = words();
         const QString corrected = QStringLiteral("La grappe d'hiver garde la reine au chaud (corrigé à la main)");
